The fuzz check of planned writes that repeat the head of the record before rarely reaches such a write. `compare_heads` draws item kinds without regard to the format, so most inputs stop with IO-10 in an early record, and the 90-column format stops as soon as a record has three items. The records that follow are then not written. The check should normally write all six records with matching kinds and within 80 columns, so that repeated and slightly changed heads really are compared. Stops for wrong kinds and for overlong records must still occur in some inputs.

`compare_heads` exists to compare two writers on records whose heads repeat or change in one item. It picks one of five formats from the seed, makes six item lists, and writes them once through `FORMAT_WRITE` and once through `format_write_walking`. The interesting state only arises from the second record on, when there is a record before whose head can be reused. So the value of the check depends on how many of the six records are really written.

The generator works against that. It makes item `k` an integer when `b % 4 == 0` and a real otherwise, and `b` comes only from `s` and `k`. The chosen format has no influence on it. The replacement branch has the same flaw: it picks integer or real from `b % 2`, whatever descriptor stands at that position.

A wrong kind is not a local event. The library gives IO-10 to an item whose kind does not match its edit descriptor, and under the test hook an error stop becomes a thrown `ErrorStopped`. The throw leaves the `for` loop inside the lambda, so none of the later records reaches the file. Both writers then agree on the same early stop, and the comparison passes without having looked at a repeated head.

A seed of 33 shows it. `33 % 5` selects the format with nine `I2` and one `F7.1`. After the first step of the generator, `(s >> 8) % 14` is 6 and the low byte of `s` is 28. Item 0 becomes an integer, since the two lowest bits are zero, but item 1 sees binary 10 there and becomes a real. The second `I2` refuses it, so the first record stops and the other five are never tried. For this format, nine integers in a row need the ten lowest bits of `s` to be zero, which is about one draw in 1024.

The format with three `F30.3` fields has a different problem. Three fields need 90 columns, and the records hold 80, so any list of three or more reals ends at the third field. The count goes up to 13, so most first draws have three items or more. That stop is worth testing, but not in nearly every input that picks this format.

I want each format to carry the kinds it accepts. One option is to derive them from `Format::elements()`, but that means expanding repeats, nested groups and reversion in the test, which amounts to a third format walker that could be wrong itself. With five fixed formats, a short string next to each is easier to check by eye. I split it into the kinds of the leading items and a cycle for the items after those. The first format is "riiir" followed by reals, because the group `4F10.2` is also where reversion resumes. The `I2` format has no group and starts over from its first descriptor, so its cycle is the whole list.

Another option is to catch the stop per record and carry on writing. I reject it because a stopped statement may leave the channel with held records or a statement still begun, and how the library recovers from that is a separate question. It would also leave most records broken, where the aim is to have most of them valid.

The stops still have to be exercised, so I keep one loose record in some inputs. Its position is `seed / 5 % 12`, so positions 0 to 5 name a record and positions 6 to 11 mean that there is none. A freshly drawn loose record uses the old rule for kinds and up to 13 items, which keeps the overlong lists and the mixture of both faults. Otherwise it takes the previous list and gives one item the opposite kind, so a stop after a matching head is covered as well. I make the fresh draw more likely for the loose record than for the others, because it is the only way to get an overlong list.

With these rules, seed 33 again selects the `I2` format and draws six items, but all six are integers. `33 / 5` is 6, so no record is loose and all six records go through both writers. Item 0 has the value 276, which does not fit in two columns and so becomes asterisks. That is an ordinary result of the edit and not a stop. For the `F30.3` format, ordinary records get at most two items, which is 60 columns.

Some edge cases need care. A draw may still give an empty list, and the next record then draws again, so the modulo by `items.size()` never sees zero. A loose record drawn at random may happen to suit its format. In that case nothing stops, the list is valid, and later records can safely build on it. If it does stop, whatever it leaves in `items` no longer matters, because the loop in the lambda has ended.

The check should also notice if it goes blind again. When no record is loose, every record has matching kinds and fits its columns, so no stop is expected. `written` probably returns the stop code, a `|` and then the bytes, which I still have to check against its body. If so, a result that does not begin with `|` means a stop where none belongs, and I report that through `mismatch`. This also guards the kind strings themselves, since a typo in one of them would trigger it.

The comparison between the planned and the walked output stays as strict as it is. Existing inputs will produce different records from the same seeds, which is harmless for a fuzz target whose inputs carry no expected output. More inputs will now write all six records to both files, so this part gets somewhat slower. I accept that, since those writes are what the check is for.

@@ -208,6 +208,8 @@
 
 constexpr int kPlannedUnit = 61;
 constexpr int kWalkedUnit = 62;
+constexpr int kHeadRecords = 6;            // records of one comparison of repeated heads
+constexpr std::size_t kMaxHeadItems = 13;  // the most items of one such record
 std::filesystem::path scratch;  // a folder of this process's own
 
 // What the statements of `write` leave in a file on `unit` (records of 80 columns), and
@@ -235,46 +237,74 @@
     return code + "|" + bytes;
 }
 
-// Records whose heads repeat, or change in one item, written by plan and by walking.
+// A format for records with repeated heads, and the kinds of item ('i', 'r') that its data
+// descriptors take: those of the first items, then those that the items after them repeat.
+struct HeadFormat {
+    recio::Format format;
+    std::string_view lead;
+    std::string_view cycle;
+    std::size_t fitting = kMaxHeadItems;  // the most items given to records that are to fit
+
+    char kind_of(std::size_t k) const {
+        return k < lead.size() ? lead[k] : cycle[(k - lead.size()) % cycle.size()];
+    }
+};
+
+// An item of kind 'i' or 'r', its value from the bits of `b`.
+recio::OutItem head_item(char kind, std::uint64_t b) {
+    if (kind == 'i') return recio::OutItem(static_cast<std::int32_t>(b % 300) - 20);
+    return recio::OutItem(
+        static_cast<double>(static_cast<std::int64_t>(b % 2000003) - 1000000) / 64.0);
+}
+
+// Records whose heads repeat, or change in one item, written by plan and by walking. They
+// suit their format, so that all are written, but for one loose record in some inputs,
+// whose items may be of the wrong kind or too many and stop the writes there.
 void compare_heads(std::uint64_t seed) {
-    static const recio::Format formats[] = {
-        recio::Format("(F10.1,2X,I3,2X,I2,2X,I2,2X,F5.2,(4F10.2,1X))"),
-        recio::Format("(F8.1,2X,I2,2X,I2,2X,F5.2,1X,(20(I1,1X)))"),
-        recio::Format("('t',F6.2,I3,2X,(2F9.3))"),
-        recio::Format("(I2,I2,I2,I2,I2,I2,I2,I2,I2,F7.1)"), recio::Format("(F30.3,F30.3,F30.3)")};
-    const recio::Format& f = formats[seed % std::size(formats)];
+    static const HeadFormat formats[] = {
+        {recio::Format("(F10.1,2X,I3,2X,I2,2X,I2,2X,F5.2,(4F10.2,1X))"), "riiir", "r"},
+        {recio::Format("(F8.1,2X,I2,2X,I2,2X,F5.2,1X,(20(I1,1X)))"), "riir", "i"},
+        {recio::Format("('t',F6.2,I3,2X,(2F9.3))"), "ri", "r"},
+        {recio::Format("(I2,I2,I2,I2,I2,I2,I2,I2,I2,F7.1)"), "iiiiiiiiir", "iiiiiiiiir"},
+        {recio::Format("(F30.3,F30.3,F30.3)"), "r", "r", 2}};  // a third field is past column 80
+    const HeadFormat& f = formats[seed % std::size(formats)];
+    // The index of the loose record; from kHeadRecords on there is none.
+    const int loose = static_cast<int>(seed / std::size(formats) % (2 * kHeadRecords));
     std::uint64_t s = seed;
     std::vector<std::vector<recio::OutItem>> records;
     std::vector<recio::OutItem> items;
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < kHeadRecords; ++r) {
         s = s * 6364136223846793005ULL + 1442695040888963407ULL;
-        if (items.empty() || s % 5 == 0) {
+        const bool suits = r != loose;
+        if (items.empty() || s % (suits ? 5U : 2U) == 0) {
             items.clear();
-            for (std::size_t k = 0; k < (s >> 8) % 14; ++k) {
+            const std::size_t n = (s >> 8) % ((suits ? f.fitting : kMaxHeadItems) + 1);
+            for (std::size_t k = 0; k < n; ++k) {
                 const std::uint64_t b = s >> (k % 48);
-                if (b % 4 == 0) {
-                    items.emplace_back(static_cast<std::int32_t>(b % 300) - 20);
-                } else {
-                    items.emplace_back(
-                        static_cast<double>(static_cast<std::int64_t>(b % 2000003) - 1000000) /
-                        64.0);
-                }
+                const char any = b % 4 == 0 ? 'i' : 'r';
+                items.push_back(head_item(suits ? f.kind_of(k) : any, b));
             }
-        } else if (s % 3 == 0) {
+        } else if (s % 3 == 0 || !suits) {
             const std::uint64_t b = s >> 20;
-            items[b % items.size()] = b % 2 == 0
-                                          ? recio::OutItem(static_cast<std::int32_t>(b % 99))
-                                          : recio::OutItem(static_cast<double>(b % 9999) / 8.0);
+            const std::size_t k = b % items.size();
+            // The kind its descriptor takes, or the other one in the loose record.
+            const bool integer = (f.kind_of(k) == 'i') == suits;
+            items[k] = integer ? recio::OutItem(static_cast<std::int32_t>(b % 99))
+                               : recio::OutItem(static_cast<double>(b % 9999) / 8.0);
         }
         records.push_back(items);
     }
     const std::string planned = written(kPlannedUnit, [&](int unit) {
-        for (const auto& r : records) recio::FORMAT_WRITE(unit, f, r);
+        for (const auto& r : records) recio::FORMAT_WRITE(unit, f.format, r);
     });
     const std::string walked = written(kWalkedUnit, [&](int unit) {
-        for (const auto& r : records) recio::detail::format_write_walking(unit, f, r);
+        for (const auto& r : records) recio::detail::format_write_walking(unit, f.format, r);
     });
     if (planned != walked) mismatch("records with repeated heads", planned, walked);
+    // Without a loose record nothing stops the writes: no code stands before the '|'.
+    if (loose >= kHeadRecords && planned.front() != '|') {
+        mismatch("stop at records that suit their format", planned, walked);
+    }
 }
 
 // The input's bytes as a file of lines, read by "(A)" and by "((A))".
